The publisher can serve several modules behind one reader, each with its own state and availability topics. These broker tests only cover the default case of a single module that publishes under the reader's id, so a reading sent to the wrong module's topic would pass unnoticed.

Please cover a reader with two addressed modules, one named and one not. Each module's readings should arrive in order on its own topic, with none under the reader's id. A module that stops answering should go offline, retained, while the other module and the reader do not, and should come back online once it answers.

The topic constants in this test source are described as the topics of "the single module": `StateTopic` is `vevozi/bench1/state` and `AvailabilityTopic` is `vevozi/bench1/availability`. That matches the default of `MqttPublisherOptions`, whose `modules` list holds one `MqttModule` without an address. In that layout the module and the reader share an id, so a test using these options cannot tell whether the publisher chose a topic from the module or simply from the reader.

The publisher's interface goes further than that. `Publish` takes a module index that defaults to 0, and `SetModuleAnswering` reports whether the last read of a module was answered. According to its header, that second call does nothing for the default layout, because there the availability is the reader's. Checking either one against a real broker therefore needs options with addressed modules.

I want the two modules to exercise both naming rules that `ModuleLayout.h` documents. A module with a name publishes under that name reduced to an id, and the header's own example turns "Kitchen oven" into `kitchen_oven`. A module without a name publishes under the reader's id followed by its address in hex. With the id `bench1` and the address 0xa3, that gives `bench1_a3`. I write the resulting topics out as literals instead of calling `LayOutModules`, because a test that derives its expectation from the code under test would agree with any mistake in it.

The two-module options belong in the fixture, next to `Options`. They start from `Options()` and replace only `modules`, so the broker address, the id and the short retry intervals stay shared. Adding a parameter to `Options` would also work, but a separate `TwoModules` leaves every existing call as it is and says at the call site which layout a test is about.

For the readings I give the oven `Numbered(1, 10)` and the unnamed module `Numbered(11, 20)`, and I publish them alternately. Under the present options, a payload such as `{"n":11}` can only be published for module 0 and lands on `vevozi/bench1/state`. With `TwoModules` and index 1, the same payload must land on `vevozi/bench1_a3/state`, while `{"n":1}` with index 0 must land on `vevozi/kitchen_oven/state`. Because the two ranges do not overlap, a reading on the wrong topic shows up directly in the comparison. The alternation matters as well, since publishing one module's ten readings and then the other's would make it easier for a stale index to go unseen.

The check that nothing arrives under the reader's id needs a definite end point, otherwise an empty list only means that nothing has arrived yet. `PayloadsBeforeMarker` provides one once the publisher has stopped, so I call it on `StateTopic` and expect an empty vector. I do this before comparing the two module topics, although both have already been waited for with `CountOn`. The published count must then equal the sum of both lists, which is 20 here.

For availability, I first wait for the reader's "online" and then report module 1 as not answering. The watcher subscribes to `vevozi/+/availability`, so it sees the reader and both modules. Once "offline" has arrived for the unnamed module, neither the oven nor the reader may have sent "offline". This is the behaviour that matters on a dashboard, because one silent module must not take its neighbour with it.

I do not assert what a module announces before its first read. The header suggests that it counts as answering until a read fails, but the exact first message is not what this case is about. It does affect how I wait for the recovery, though. If the watcher has already seen an initial "online" for the unnamed module, waiting for "online" on the watcher would succeed at once and prove nothing.

A second subscriber solves that. It connects only after the watcher has seen "offline", so its first message on the topic is the retained "offline", and I check the retain flag on it. Only then do I report the module as answering again. The "online" this subscriber receives can then only come from that change, and its full list of payloads must be "offline" followed by "online".

The case ends with a clean `Stop`, after which the reader's own topic must say "offline". That is what takes every module down with the reader, since the layout makes each entity follow the reader's availability as well as its module's. I leave out the number of discovery configs for two modules and the content of their JSON, because those rest on details that still have to be checked elsewhere. The opening comment also needs to mention two modules, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The publisher against a real mosquitto broker: what subscribers receive, in what order, with
-// what retain flag, through a broker restart, a full queue and a broker that wants a password.
+// what retain flag, from one module and from two, through a broker restart, a full queue and a
+// broker that wants a password.
 #include "tests/mqtt/BrokerSubscriber.h"
 #include "tests/mqtt/StatusLines.h"
 #include "tests/mqtt/TestBroker.h"
@@ -19,6 +20,11 @@
 // Topics of the single module, built from the prefix vevozi and the id bench1 set in Options.
 const std::string StateTopic = "vevozi/bench1/state";
 const std::string AvailabilityTopic = "vevozi/bench1/availability";
+// Topics of the two modules set in TwoModules; AvailabilityTopic is then the reader's own.
+const std::string OvenStateTopic = "vevozi/kitchen_oven/state";
+const std::string OvenAvailabilityTopic = "vevozi/kitchen_oven/availability";
+const std::string UnnamedStateTopic = "vevozi/bench1_a3/state";
+const std::string UnnamedAvailabilityTopic = "vevozi/bench1_a3/availability";
 
 // Payloads {"n":from} through {"n":to}, both ends included: Numbered(6, 8) gives three, and from
 // above to gives none.
@@ -58,6 +64,15 @@
         return o;
     }
 
+    // Two modules with addresses behind the reader bench1. The first publishes under its name; the
+    // second has none and publishes under the reader's id and its address in hex.
+    MqttPublisherOptions TwoModules()
+    {
+        MqttPublisherOptions o = Options();
+        o.modules = {MqttModule{uint8_t{0x12}, "Kitchen oven", ""}, MqttModule{uint8_t{0xa3}, "", ""}};
+        return o;
+    }
+
     // EXPECT rather than ASSERT, since gtest's ASSERT returns from the function and this one
     // returns a value; the publisher is handed back even when Start failed.
     std::unique_ptr<MqttPublisher> Started(const MqttPublisherOptions& options)
@@ -105,6 +120,29 @@
     ASSERT_EQ(retained.size(), 1u) << "readings are not retained";
     EXPECT_EQ(retained[0].payload, "offline") << "a clean stop leaves the module offline";
     EXPECT_TRUE(retained[0].retained);
+}
+
+TEST_F(PublisherAgainstBroker, SendsEachModulesReadingsToItsOwnTopic)
+{
+    BrokerSubscriber watcher("watcher", false);
+    ASSERT_TRUE(watcher.Connect(broker.Port(), {"vevozi/#"}));
+    auto publisher = Started(TwoModules());
+    const std::vector<std::string> oven = Numbered(1, 10);
+    const std::vector<std::string> unnamed = Numbered(11, 20);
+    // Turn by turn, so that a reading given to the wrong module would show.
+    for (std::size_t i = 0; i < oven.size(); ++i) {
+        publisher->Publish(oven[i], 0);
+        publisher->Publish(unnamed[i], 1);
+    }
+    ASSERT_TRUE(watcher.WaitUntil(CountOn(OvenStateTopic, oven.size()), Within)) << broker.Log();
+    ASSERT_TRUE(watcher.WaitUntil(CountOn(UnnamedStateTopic, unnamed.size()), Within)) << broker.Log();
+    publisher->Stop(DrainTime);
+
+    // No reading goes out under the reader's own id.
+    EXPECT_EQ(watcher.PayloadsBeforeMarker(StateTopic, Within), std::vector<std::string>{});
+    EXPECT_EQ(watcher.Payloads(OvenStateTopic), oven);
+    EXPECT_EQ(watcher.Payloads(UnnamedStateTopic), unnamed);
+    EXPECT_EQ(publisher->Counts().published, oven.size() + unnamed.size());
 }
 
 TEST_F(PublisherAgainstBroker, AnnouncesItselfOnlineAndItsEntitiesRetained)
@@ -132,6 +170,31 @@
         EXPECT_EQ(m.topic.rfind("homeassistant/", 0), 0u) << m.topic;
         EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).isObject()) << m.payload;
     }
+}
+
+TEST_F(PublisherAgainstBroker, AModuleThatStopsAnsweringGoesOfflineAlone)
+{
+    BrokerSubscriber watcher("watcher", false);
+    ASSERT_TRUE(watcher.Connect(broker.Port(), {"vevozi/+/availability"}));
+    auto publisher = Started(TwoModules());
+    ASSERT_TRUE(watcher.WaitUntil(Holds(AvailabilityTopic, "online"), Within)) << broker.Log();
+    publisher->SetModuleAnswering(1, false);
+    ASSERT_TRUE(watcher.WaitUntil(Holds(UnnamedAvailabilityTopic, "offline"), Within)) << broker.Log();
+    EXPECT_FALSE(Holds(OvenAvailabilityTopic, "offline")(watcher.Received()));
+    EXPECT_FALSE(Holds(AvailabilityTopic, "offline")(watcher.Received()));
+
+    // Connected only now, so an "online" it receives is told after the module answers again.
+    BrokerSubscriber dashboard("dashboard", false);
+    ASSERT_TRUE(dashboard.Connect(broker.Port(), {UnnamedAvailabilityTopic}));
+    ASSERT_TRUE(dashboard.WaitUntil(CountOn(UnnamedAvailabilityTopic, 1), Within));
+    EXPECT_TRUE(dashboard.Received().front().retained);
+    publisher->SetModuleAnswering(1, true);
+    ASSERT_TRUE(dashboard.WaitUntil(Holds(UnnamedAvailabilityTopic, "online"), Within)) << broker.Log();
+    EXPECT_EQ(dashboard.Payloads(UnnamedAvailabilityTopic), (std::vector<std::string>{"offline", "online"}));
+
+    // A clean stop takes the reader offline, and with it both modules.
+    publisher->Stop(DrainTime);
+    EXPECT_TRUE(watcher.WaitUntil(Holds(AvailabilityTopic, "offline"), Within)) << broker.Log();
 }
 
 TEST_F(PublisherAgainstBroker, PublishesNoDiscoveryWhenSwitchedOff)
